The printing tests read a PDF back as one long text, so they cannot say which paper a text stands on or notice an extra paper. A PDF that could not be read looks the same as one that lacks a text. The paper size chosen in printer setup is checked on the first paper of the PDF output only.

Make the tests check what stands on which paper and how many papers come out. An unreadable PDF should be reported as a failure, and the chosen paper size should be checked on every paper, for a printer job as well.

The printing tests judge their output through `PdfText`, which runs pdftotext on a PDF and returns everything it writes as a single `QString`. Each test then asks whether certain texts occur somewhere in that string. This proves that the texts were printed, but it says nothing about where they stand or how many papers the job produced.

The print dialog test shows the gap best. Its comment expects two papers, the policy and one sheet with both walls, yet the loop only searches for six texts in the whole output. Suppose the job put out the policy, the sheet and then a blank third paper. All six texts are still found and the test passes. It also passes if the sheet comes before the policy, as long as both numbers appear.

A second weakness is how `PdfText` treats failure. It returns an empty text when `popen` fails, and it ignores the result of `pclose`. Its comment relies on the caller's text check failing in that case, which holds only for callers that expect a text to be present. The test about uncalculated pages also expects a text to be absent: after No, "980.7" must not be in the PDF.

With concrete values, if pdftotext cannot read the file in the No round, the text is empty, `contains` gives false, `c.bCalculated` is false, and the comparison succeeds although nothing was read. The Yes round may still catch a missing tool, because it expects true, but a PDF that is broken only after No goes unnoticed. An absence check is worth something only if the reading itself is known to have worked.

The third gap is in the printer setup test. It runs pdfinfo without a page range, and in that form pdfinfo gives the size of the first page alone. If the sheet after the policy came out on A4, "1191 x 842 pts (A3)" would still be found once and the test would pass. The test's name also speaks of every output, while only the PDF command is tried.

I start with the part that both tools need: run a command on a file, collect its bytes and check its exit status. `ToolOutput` does this and reports a failure itself when the pipe cannot be opened or the status is not 0. If the shell does not find pdftotext it ends with code 127, `pclose` returns a nonzero status, and the test fails with the command in the message. The printer setup test then no longer needs its own `popen` block and its fixed buffer of 4096 bytes.

For the texts I split pdftotext's output at the form feed, which the tool writes after each page. That leaves one empty entry after the last form feed, and `PdfPapers` removes it. An output of two papers therefore gives exactly two entries, and a blank third paper gives a third entry instead of disappearing into the whole. The bytes are still decoded only after all of them have arrived, so a multi-byte character divided between two reads stays intact.

I considered running pdftotext once per paper with a page range. That needs the number of papers beforehand, which means another tool run and another parse, and it starts a process for each paper. Splitting one output is simpler and gives the count for free. Keeping `PdfText` beside the new reading would leave the weaker check within easy reach, so its callers all move over.

`ExpectPapers` takes one list of texts per paper. It asserts the count first and then looks for each text on its own paper. The count has to be an assertion, because walking on with fewer papers than lists would read past the end of the list. For the print dialog, the expectation becomes "・入力単位" and "-1-" on the first paper, and "符号", "W1", "W2" and "-2-" on the second. With the blank third paper from my example, the count is 3 against 2 and the test fails. A `SCOPED_TRACE` with the path shows which file is meant when one test checks two of them.

The uncalculated pages test should not get a fixed paper count. After Yes the calculation may raise messages, and those probably take a paper of their own. So I ask for at least two papers and for "W1" on the second, which shows that the sheet really was read. The search for "980.7" still covers all papers together, so the absence after No is as strict as before.

Paper size gets a similar treatment. Given `-f 1 -l 99`, pdfinfo writes one size line per page and stops at the last existing page. `ExpectPaperSize` counts the lines with the wanted size and compares that with the number of papers pdftotext found. With an A3 policy and an A4 sheet, the present search succeeds, while the new comparison sees 1 against 2 and fails.

For the printer side I use `OnFilePrintDirect`, which prints at once on the printer in use and returns true when every paper was printed. The header says that one printer serves all the commands as printer setup left it, so A3 landscape must reach this job too. Going through the print dialog would be less certain, since the dialog's own controls might write their paper back to the printer when it is accepted. I run this job before the PDF command, so the test does not depend on what that command does to the shared printer.

One case is still missing from the output files: a project that fills more than one sheet. The preview test states that four walls give a policy, a sheet of three and a sheet of one, but it checks only the number of pages. A new test prints W1 to W4 directly and also writes them as a PDF, then expects the same three papers from both files, numbered "-1-" to "-3-". I do not compare the two extracted texts for equality, because the column spacing pdftotext derives may differ with the output's resolution, and that is not what the test is about.

The shell's print request and the PDF output test move to the same paper checks. For the shell request, P1 and P2 now both have to be on the second paper, where today only P2 is searched for. None of the new expectations asks for different behaviour from the program. They rest on the paper order and numbering the tests already describe, and on the header's statement about the shared printer. What I still have to confirm is that the pdfinfo in use prints the paper name in the per-page lines as it does in the single one, which it probably does.

@@ -31,22 +31,56 @@
     if (!dir.isEmpty()) widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// Runs pdftotext with its output on a pipe and returns the text. The result is empty if the pipe
-// cannot be opened or the tool writes nothing, so a missing PDF shows up as a failed text check in
-// the caller.
-QString PdfText(const QString& path)
-{
-    QString text;
-    FILE* pipe = ::popen(("pdftotext -layout '" + QFile::encodeName(path).toStdString() + "' -").c_str(), "r");
-    if (!pipe) return text;
+// Runs the tool on the file with its output on a pipe and returns the bytes. A tool that is missing
+// or cannot read the file fails the test here, so that no caller takes the missing output for a
+// paper that lacks a text.
+QByteArray ToolOutput(const std::string& strTool, const QString& path, const std::string& strTail = {})
+{
+    const std::string command = strTool + " '" + QFile::encodeName(path).toStdString() + "'" + strTail;
     QByteArray bytes;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return bytes;
+    }
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) bytes.append(buf, qsizetype(n));
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return bytes;
+}
+
+// The text of the PDF, one entry for each paper.
+QStringList PdfPapers(const QString& path)
+{
     // Decoded only once all the bytes are there, because a multi-byte character may be split
     // between two reads.
-    return QString::fromUtf8(bytes);
+    QStringList papers = QString::fromUtf8(ToolOutput("pdftotext -layout", path, " -")).split(QLatin1Char('\f'));
+    // A form feed ends every paper, the last one too, so what follows it is no paper.
+    papers.removeLast();
+    return papers;
+}
+
+// Checks that the PDF has one paper for each list, holding every text of that list.
+void ExpectPapers(const QString& path, std::initializer_list<QStringList> expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList papers = PdfPapers(path);
+    ASSERT_EQ(papers.size(), qsizetype(expected.size())) << papers.join(QStringLiteral("\n----\n")).toStdString();
+    auto itPaper = papers.begin();
+    for (const QStringList& parts : expected) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(itPaper->contains(part)) << part.toStdString() << " is not on\n" << itPaper->toStdString();
+        ++itPaper;
+    }
+}
+
+// Checks that every paper of the PDF has this size, given as pdfinfo writes it.
+void ExpectPaperSize(const QString& path, const char* size)
+{
+    // Given a range, pdfinfo writes the size of each paper in it and not only that of the first.
+    const QByteArray info = ToolOutput("pdfinfo -f 1 -l 99", path);
+    EXPECT_EQ(info.count(size), PdfPapers(path).size()) << info.toStdString();
 }
 
 // Clicks the style in the font dialog's list of styles, as the user does.
@@ -124,11 +158,26 @@
     });
     QTest::keyClick(m_pFrame.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(bSeen);
-    const QString text = PdfText(m_strPrinted);
     // Two papers are expected: the policy, and one sheet that has room for both walls. The numbers
     // come from the default format "-%d-".
-    for (const char* part : {"・入力単位", "符号", "W1", "W2", "-1-", "-2-"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    ExpectPapers(m_strPrinted,
+                 {{QStringLiteral("・入力単位"), QStringLiteral("-1-")},
+                  {QStringLiteral("符号"), QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("-2-")}});
+    EXPECT_FALSE(Doc().IsPrinting());
+}
+
+TEST_F(Printing, PrinterAndPdfGetTheSamePapers)
+{
+    MakeCalculatedPages({QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("W4")});
+    EXPECT_TRUE(m_pFrame->GetPrintCommands().OnFilePrintDirect());
+    m_strNextFileName = FilePath(QStringLiteral("four.pdf"));
+    Run(QStringLiteral("PDFに出力(&D)..."));
+    // Divided as in the preview: the policy, a sheet of three walls and a sheet of one.
+    for (const QString& path : {m_strPrinted, m_strNextFileName})
+        ExpectPapers(path,
+                     {{QStringLiteral("・入力単位"), QStringLiteral("-1-")},
+                      {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("-2-")},
+                      {QStringLiteral("W4"), QStringLiteral("-3-")}});
     EXPECT_FALSE(Doc().IsPrinting());
 }
 
@@ -176,9 +225,14 @@
         ASSERT_EQ(QFile::exists(m_strNextFileName), c.bPrinted);
         // QD = 2 x 50 t, in kN.
         if (c.bPrinted) {
+            const QStringList papers = PdfPapers(m_strNextFileName);
+            // The sheet comes after the policy. The wall's mark on it shows that the sheet was
+            // really read, without which a missing result would prove nothing.
+            ASSERT_GE(papers.size(), 2);
+            EXPECT_TRUE(papers[1].contains(QStringLiteral("W1"))) << papers[1].toStdString();
             // After No the PDF exists but must lack the result, which tells it apart from the one
             // after Yes.
-            EXPECT_EQ(PdfText(m_strNextFileName).contains(QStringLiteral("980.7")), c.bCalculated);
+            EXPECT_EQ(papers.join(QStringLiteral("\n")).contains(QStringLiteral("980.7")), c.bCalculated);
         }
     }
 }
@@ -263,9 +317,8 @@
     Run(QStringLiteral("PDFに出力(&D)..."));
     const QString pdf = FilePath(QStringLiteral("walls.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << "the extension is added";
-    const QString text = PdfText(pdf);
-    for (const char* part : {"・耐力低減率", "ｺﾝｸﾘｰﾄ材質", "W2", "-2-"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    ExpectPapers(pdf, {{QStringLiteral("・耐力低減率"), QStringLiteral("-1-")},
+                       {QStringLiteral("ｺﾝｸﾘｰﾄ材質"), QStringLiteral("W2"), QStringLiteral("-2-")}});
 
     Run(QStringLiteral("CSVに出力(&E)..."));
     QFile csv(FilePath(QStringLiteral("walls.csv")));
@@ -306,18 +359,15 @@
         dlg.printer()->setPageOrientation(QPageLayout::Landscape);
         dlg.printer()->setPageSize(QPageSize(QPageSize::A3));
     });
+    // A3 on its side in points: 420 mm / 25.4 x 72 = 1190.6 and 297 mm / 25.4 x 72 = 841.9. The
+    // width comes first, so this checks the orientation too.
+    const char* const a3 = "1191 x 842 pts (A3)";
+    // Printed without the print dialog, whose own controls could change the paper again.
+    EXPECT_TRUE(m_pFrame->GetPrintCommands().OnFilePrintDirect());
+    ExpectPaperSize(m_strPrinted, a3);
     m_strNextFileName = FilePath(QStringLiteral("a3.pdf"));
     Run(QStringLiteral("PDFに出力(&D)..."));
-    FILE* pipe = ::popen(("pdfinfo '" + QFile::encodeName(m_strNextFileName).toStdString() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Zeroed, and filled to one byte less than its size, so that it is always a terminated string
-    // for the failure message.
-    char buf[4096] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-    ::pclose(pipe);
-    // A3 on its side in points: 420 mm / 25.4 x 72 = 1190.6 and 297 mm / 25.4 x 72 = 841.9. The
-    // width comes first, so this checks the orientation too.
-    EXPECT_TRUE(std::string(buf, n).find("1191 x 842 pts (A3)") != std::string::npos) << buf;
+    ExpectPaperSize(m_strNextFileName, a3);
 }
 
 TEST_F(Printing, PageSetupDialogScreenshot)
@@ -427,7 +477,8 @@
         EXPECT_EQ(app.ExitCode(), 0);
         // The job is done without ever showing the main window.
         EXPECT_FALSE(app.GetMainFrame()->isVisible());
-        EXPECT_TRUE(PdfText(m_strPrinted).contains(QStringLiteral("P2")));
+        ExpectPapers(m_strPrinted, {{QStringLiteral("・入力単位"), QStringLiteral("-1-")},
+                                    {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("-2-")}});
     }
     // A file that cannot be opened, and a job that cannot start, end with 1.
     Answer(QMessageBox::Ok);
